When the desktop benchmark fails, it rarely says why. If the bare `orv serve` start fails, the program gives one general line, whether the process did not start, sent no usable handshake, left no readable token or refused the RPC. A refused mode change under the supervisor is just as silent, and "run N failed" does not say which side broke.

Each of these failures should state its cause on standard error, with what the node itself last said where that is available. The run message should name the failing side and count runs from one. Measured times and exit codes must stay as they are.

`ServeAlone` has four ways to fail, and they all end in the same -1. `Process::Start` can fail, the handshake line can be missing or malformed, `local.token` can be unreadable, and the `appserver.set_mode` call can be refused. Every one of these steps returns a `Result` with an error text, but the present lines only test for success and drop the text. By the time `main` sees -1, the reason no longer exists.

`Supervised` is half better. A failed start already prints the error from `start_with_binary_timeout`, but a failed `set_mode` returns -1 without a word. The message that does get printed begins with "start:", which does not say that it comes from the supervisor side. Once the bare side also reports start failures, that prefix would be ambiguous, so both sides need their own name in front.

In `main` the texts are vague or even wrong. "cannot start ... serve" is printed when the first untimed call fails for any reason, including a node that started well and then refused the RPC. "run %d failed" covers both sides with one condition, so the reader cannot tell whether the bare start or the supervisor is at fault. That is the first thing one wants to know in a comparison of the two.

I report inside the two functions, because the error values live there. Returning a `Result<double>` to `main` would also work, but it would change both signatures and the -1 convention for the sake of three call sites. Printing at the point of failure is also what `Supervised` already does for its start. `main` then only has to say which run failed and which side.

For the bare start, the error text alone is often not enough. A node that refuses to start closes its output without a handshake, and the shell would only see an empty line. The supervisor's header says that the node explains such a refusal on the last line of its standard error. `ServeAlone` gets that stream as a separate pipe and never reads it, so the best explanation is thrown away. I therefore read the pipe when something has failed and print its last non-empty line.

That read must not block. After a refused RPC the node is still alive and holds the write end open, so a plain read to the end of the stream would wait for ever. I set `O_NONBLOCK` on the read end and take only what the pipe holds at that moment. Merging standard error into standard output through `merge_stderr` would be simpler, but log lines could then land in front of the handshake line and spoil the parse.

The moment of the read matters too. If I read after `Terminate`, a node that logs its shutdown would have that as its last line, and the real reason would be hidden. So I read before the stop. When the child has refused and exited, its message is already in the pipe by the time standard output ends, provided it wrote the reason first, which is probably the case.

`Wait` already returns the wait status, and `ExitText` turns it into readable words, so I add that to the failure line. It has one trap: after a refused RPC the status usually reflects the stop that the benchmark itself sends, so it may read "signal: terminated". A comment beside the code says so. I considered asking `Exited` first to separate the two cases, but the end of standard output can be seen slightly before the child counts as exited, so that answer would be unreliable.

On the supervisor side the pipes belong to the supervisor, so I cannot read them. `reap_if_exited` records a dead child with its last line of standard error, and `last_error` returns that record. After a refused `set_mode` I call `reap_if_exited` with a limit of 200 ms, which by its contract only waits when the child's output has already ended. I print the record only if it differs from the error just shown, because `set_mode` may have recorded or returned the same text.

As an example, take a node that writes "home is in use" to standard error and exits with status 1 before any handshake, at `i` equal to 3 with `runs` at 20, while the supervisor's run succeeds. Today the output is the single line "run 3 failed". With the change it reads "serve alone: no handshake line (exit status 1)", then "serve alone: stderr: home is in use", and finally "run 4 of 20: orv serve alone failed, node child ok". If instead the supervised `set_mode` is refused with some text, today's output is again only "run 3 failed", and afterwards that text follows "node child: set_mode:".

The measurement itself must not move. In `ServeAlone` the clock is still read directly after the RPC has succeeded, and the read of standard error, the stop and all printing come after that point. On success `why` stays empty, so the pipe is not touched at all. In `Supervised` the success path only keeps the result of `set_mode` in a variable before it is tested. Both functions still return -1 on failure, and `main` still returns 1.

A check by hand covers this better than a unit test, since this is a program with its own `main`. Naming a missing file as the first argument should give a "serve alone: start:" line. A small script that prints to standard error and exits should give the handshake message, the exit status and the script's last line. A script that prints a line which is not JSON should give the "handshake:" form. A normal run should leave standard error free of these messages and print the same report as before.

@@ -4,9 +4,11 @@
 // handshake line and asked the same RPC with the home's token. Both run
 // alternately on one warm node home in the same run; the ratio is the
 // supervisor's own cost. Runs the orv built beside this program
-// (../cmd/orv/orv), or the one named by the first argument.
+// (../cmd/orv/orv), or the one named by the first argument. A failed run ends
+// the program; standard error then tells which side failed and why.
 //
 //   desktop_bench [path/to/orv] [runs]
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,14 +41,36 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Bare start of `orv serve`: spawn, handshake line, one RPC. -1 on failure.
+// The last non-empty line waiting in a child's standard error pipe, "" when
+// there is none. Takes only what the pipe holds now and never waits: the child
+// may still run and keep it open.
+std::string LastStderrLine(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return "";
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  const auto feed = text.rfind('\n');
+  return feed == std::string::npos ? text : text.substr(feed + 1);
+}
+
+// Bare start of `orv serve`: spawn, handshake line, one RPC. -1 on failure,
+// with the reason on standard error.
 double ServeAlone(const std::string& orv, const orv::base::Environment& env, const std::string& home) {
   orv::base::ProcessOptions po;
   po.argv = {orv, "serve"};
   po.env = env;
   const auto t0 = Clock::now();
   auto p = orv::base::Process::Start(std::move(po));
-  if (!p) return -1;
+  if (!p) {
+    std::fprintf(stderr, "serve alone: start: %s\n", p.error().message().c_str());
+    return -1;
+  }
+  std::string why;  // what failed; empty while all is well
   std::string line;
   char c;
   while (::read((*p)->stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
@@ -56,10 +80,25 @@
   if (hs && raw) {
     auto r = orv::desktop::send_local_rpc(hs->port, orv::base::Base64Std(*raw), "appserver.set_mode",
                                           boost::json::object{{"mode", "local_only"}});
-    if (r) ms = Ms(Clock::now() - t0);
+    if (r) {
+      ms = Ms(Clock::now() - t0);
+    } else {
+      why = "appserver.set_mode: " + r.error().message();
+    }
+  } else if (!hs) {
+    why = line.empty() ? "no handshake line" : "handshake: " + hs.error().message();
+  } else {
+    why = "local.token: " + raw.error().message();
   }
+  // Read before the stop, so that no shutdown message hides the reason.
+  const std::string said = why.empty() ? "" : LastStderrLine((*p)->stderr_fd());
   (*p)->Terminate(std::chrono::milliseconds(3000));
-  (*p)->Wait();
+  const int status = (*p)->Wait();
+  if (!why.empty()) {
+    // The status is the stop's own ("signal: terminated") if the node still ran.
+    std::fprintf(stderr, "serve alone: %s (%s)\n", why.c_str(), orv::base::ExitText(status).c_str());
+    if (!said.empty()) std::fprintf(stderr, "serve alone: stderr: %s\n", said.c_str());
+  }
   return ms;
 }
 
@@ -71,10 +110,18 @@
   const auto t0 = Clock::now();
   auto info = sup.start_with_binary_timeout(orv, std::chrono::milliseconds(5000));
   if (!info) {
-    std::fprintf(stderr, "start: %s\n", info.error().message().c_str());
+    std::fprintf(stderr, "node child: start: %s\n", info.error().message().c_str());
     return -1;
   }
-  if (!sup.set_mode(AppServerMode::kLocalOnly)) return -1;
+  if (auto mode = sup.set_mode(AppServerMode::kLocalOnly); !mode) {
+    const std::string& why = mode.error().message();
+    std::fprintf(stderr, "node child: set_mode: %s\n", why.c_str());
+    // If the child died, its record holds the last line of its standard error.
+    sup.reap_if_exited(std::chrono::milliseconds(200));
+    const auto& died = sup.last_error();
+    if (died && *died != why) std::fprintf(stderr, "node child: last error: %s\n", died->c_str());
+    return -1;
+  }
   const double ms = Ms(Clock::now() - t0);
   sup.stop();
   return ms;
@@ -97,7 +144,7 @@
 
   // One untimed start creates the home.
   if (ServeAlone(orv, env, home.path()) < 0) {
-    std::fprintf(stderr, "cannot start %s serve\n", orv.c_str());
+    std::fprintf(stderr, "first, untimed start of %s serve failed; nothing measured\n", orv.c_str());
     return 1;
   }
   std::vector<double> alone, supervised;
@@ -105,7 +152,8 @@
     const double a = ServeAlone(orv, env, home.path());
     const double s = Supervised(orv, env);
     if (a < 0 || s < 0) {
-      std::fprintf(stderr, "run %d failed\n", i);
+      std::fprintf(stderr, "run %d of %d: orv serve alone %s, node child %s\n", i + 1, runs,
+                   a < 0 ? "failed" : "ok", s < 0 ? "failed" : "ok");
       return 1;
     }
     alone.push_back(a);
